The meter card tests never save a reading that is already stored. They stop once a reading has been reached by a move or picked in the search. If saving such a reading added a second copy, or wrote over a neighbouring reading, these tests would still pass, although the user's archive would be wrong.

Please cover a changed reading being saved back to its own place, both after a move and after a search pick. Also cover a refused save leaving a stored reading as it was, and New followed by Save still adding a reading at the end.

The card has two ways to save. A reading never stored goes to the end of the archive, and a reading that came from the archive should go back where it was. The test that moves back ends by comparing the boxes, with `txtLettura` showing "1234", and the search test ends once the kind is "Gas" and the position is "1". Neither goes on to change the reading on screen and save it.

That gap matters because a mistake there damages data quietly. `RecordFile` has both `append` and `write`, and the card's position is what probably decides between them. If the position were right on screen but ignored by the save, both endings would still pass. Only the bytes of Letture.pro after a second save can show the difference.

I give the main case a test of its own, with three readings put straight into the archive. Extending the test that moves back would be possible, but it already checks typing, encoding and the first append, and two readings are too few. With three, the middle one has a neighbour on each side, so a write that lands one record too early or too late is caught. The test reaches it with `moveLast` and then `cmdIndietro`, and checks that the position is "2" before anything changes.

Here is a concrete case. The second reading holds "1234" and I type "5678". A correct save keeps the position at "2" and the file at 252 bytes, which is three records of 84, with just four digits different. A card that appended every time would probably show "4" or leave the file at 336 bytes. The present endings accept that card because they never save at this point, while comparing the whole file rejects it.

The expected bytes need some care. The card writes the record image over the one last loaded, so a shorter value may leave old characters behind its new length, and I don't want the test to settle that question by accident. I therefore replace each number with one of the same length: "1234" becomes "5678", and after the search "7" becomes "8". The length byte of `txtLettura` stands at 73 in the record, so its digits start at 74. In the second record that is 84 + 74.

New has to give up the place, otherwise the next save would overwrite the reading shown before. After the overwrite, the test presses `cmdNuovo`, types a description and saves. It expects position "4" and the first three readings exactly as they were. I check the position before taking the first `expected.size()` bytes, so a file that is too short fails on a comparison rather than inside `first`.

Besides the warning and the focus, the refusal test now checks only that a refused save creates no archive. A card that wrote first and checked afterwards on a stored reading would not be covered by that. So I save a valid reading, blank its description, change the number to "6" and save again. The file must equal the stored bytes, and the first warning must have appeared twice. I count that text instead of comparing the whole list, because a successful save's own messages, if there are any, are not this test's concern.

After a search pick the reading arrives by another route, so it deserves a short check too. The picked reading is the first in the archive, so changing its "7" to "8" must alter one byte at offset 74 and leave everything else, including the file's length, alone. I set the box directly there, since typing is already exercised elsewhere and the search window has only just closed. The comment above that test should also say that the card saves the picked reading back to its place. The card itself needs no change, and the existing checks all stay.

@@ -34,6 +34,7 @@
     void cleanup() { closeCard(); }
 
     void savesTypedReadingAndMovesBack();
+    void savesChangedReadingInItsPlace();
     void refusesReadingWithoutDescription();
     void searchPicksAReadingMeetingBothCriteria();
     void commandsHaveTheirKeysWithoutCodeOfTheCard();
@@ -93,6 +94,37 @@
     QCOMPARE(card_->text(u"txtLettura"), u"1234"_s);
 }
 
+// A reading shown from the archive is saved over itself, and its neighbours keep their bytes.
+void TestMeterCard::savesChangedReadingInItsPlace() {
+    RecordFile file(dir_->path(), u"Letture.pro"_s, MeterRecord::kSize);
+    for (const QString& description : {u"Caldaia"_s, u"Contatore luce"_s, u"Cucina"_s}) {
+        MeterRecord r;
+        r.setText(u"txtDescrizione", description);
+        r.setText(u"txtLettura", u"1234"_s);
+        file.append(r.image());
+    }
+    QByteArray expected = ReadFile(path(u"Letture.pro"_s));
+
+    // The middle reading has a neighbour on either side for a misplaced write to damage.
+    card_->moveLast();
+    click("cmdIndietro");
+    QCOMPARE(position(), u"2"_s);
+    box("txtLettura")->clear();
+    type("txtLettura", u"5678"_s);
+    click("cmdSalva");
+    QCOMPARE(position(), u"2"_s);
+    // The digits start at 74 of the second record, after the length byte at 73.
+    expected.replace(MeterRecord::kSize + 74, 4, "5678");
+    QCOMPARE(ReadFile(path(u"Letture.pro"_s)), expected);
+
+    // New gives up the place, so the next save appends and the stored readings stay.
+    click("cmdNuovo");
+    type("txtDescrizione", u"Cantina"_s);
+    click("cmdSalva");
+    QCOMPARE(position(), u"4"_s);
+    QCOMPARE(ReadFile(path(u"Letture.pro"_s)).first(expected.size()), expected);
+}
+
 void TestMeterCard::refusesReadingWithoutDescription() {
     // Two blanks are not an empty text; the card refuses them because it trims the description
     // before testing it.
@@ -105,9 +137,21 @@
     QCOMPARE(QApplication::focusWidget(), card_->control(u"txtDescrizione"));
     // A refused save must not even create the archive.
     QVERIFY(!QFile::exists(path(u"Letture.pro"_s)));
-}
-
-// Both criteria must hold; the reading picked from the list is loaded into the card.
+
+    // Nor may it touch a reading already stored.
+    box("txtDescrizione")->setText(u"Caldaia"_s);
+    click("cmdSalva");
+    const QByteArray stored = ReadFile(path(u"Letture.pro"_s));
+    QCOMPARE(stored.size(), MeterRecord::kSize);
+    box("txtDescrizione")->setText(u"  "_s);
+    box("txtLettura")->setText(u"6"_s);
+    click("cmdSalva");
+    QCOMPARE(dialogs_->texts().count(dialogs_->texts().first()), 2);
+    QCOMPARE(ReadFile(path(u"Letture.pro"_s)), stored);
+}
+
+// Both criteria must hold; the reading picked from the list is loaded into the card, which saves
+// it back to its own place.
 void TestMeterCard::searchPicksAReadingMeetingBothCriteria() {
     RecordFile file(dir_->path(), u"Letture.pro"_s, MeterRecord::kSize);
     // "caldaia" fits the first two readings and "gas" the first and third, so just the first meets
@@ -147,6 +191,13 @@
     QVERIFY(lines[0].startsWith(u"Caldaia "_s));
     QCOMPARE(card_->text(u"txtTipo"), u"Gas"_s);
     QCOMPARE(position(), u"1"_s);
+
+    // The picked reading is the first of the archive: its "7" at 74 is the one byte to change.
+    QByteArray expected = ReadFile(path(u"Letture.pro"_s));
+    expected.replace(74, 1, "8");
+    box("txtLettura")->setText(u"8"_s);
+    click("cmdSalva");
+    QCOMPARE(ReadFile(path(u"Letture.pro"_s)), expected);
 }
 
 // The engine gives the table's commands their keys: New, Save and the moves by their role, Trova
